When a scripted menu doesn't open, refuses its text or stays open after the Escapes, `DropDown` in the menu scripts test still returns a picture as if all went well. Each of these should fail the test, naming the sample text, so that menu trouble isn't mistaken for a font problem.

`DropDown` relies on three steps that it never checks. It calls `ModifyMenu` and drops the result, although a refused call would leave the previous text in the first item. It passes whatever `FindWindow("#32768", nullptr)` returns straight to `ClientPixels`, even a null handle. After the two Escapes it returns `shown` without confirming that the popup has gone. Whoever compares the pictures then judges glyphs in an image that may not show the requested text, or may not show a menu at all.

I put the checks in `DropDown` because it is the only place that knows which step went wrong and for which text. The popup handle has to outlive the scripted event, so I keep it in a local variable that the lambda fills in. The check that the menu opened comes after `Play` and not inside the lambda, so it also catches a capture event that never runs: the handle is then still null. I use `EXPECT` checks because `DropDown` returns a value, and gtest's `ASSERT` macros only work in functions returning `void`.

Take a Thai sample for which Alt+F opens nothing. At present `FindWindow` gives null, `ClientPixels(nullptr)` is called, and `DropDown` itself reports nothing. With the checks, `ClientPixels` is not called, `shown` stays default-constructed, and a failure says that the File menu didn't open for that text. For a sample whose menu opens and closes normally, `popup` is a valid handle during the capture and `IsWindow(popup)` is false afterwards, so the same pixels come back and no check fires.

If the menu never opened, `IsWindow(nullptr)` should be false, so only the opening check fails and the message stays clear. The closing check rests on the popup window being destroyed when the menu closes, which the comment above the capture already states. A popup left open matters beyond its own sample, because the next call would send Alt+F into a menu that is already active. The comparison of the pictures probably has to cope with an empty image already, since a null window is unlikely to give it anything else today.

@@ -55,7 +55,9 @@
   }
   // The drop-down as it shows `text` as its first item.
   quilex::testing::Pixels DropDown(const std::string& text) {
-    ModifyMenu(file_, 0, MF_BYPOSITION | MF_STRING, 101, text.c_str());
+    // A refused text would leave the one before it in the picture.
+    EXPECT_TRUE(ModifyMenu(file_, 0, MF_BYPOSITION | MF_STRING, 101, text.c_str()))
+        << "the first item doesn't take the text: " << text;
     quilex::testing::Pixels shown;
     auto key = [](Event::Kind kind, UINT vk) { return Event{kind, 0, 0, off::Button::Left, vk, {}}; };
     // Alt+F opens the popup through the mnemonic in "&File".
@@ -63,12 +65,19 @@
                             key(Event::KeyUp, VK_MENU)};
     // The capture is itself a scripted event because the popup exists only between the opening
     // keys and the Escapes; #32768 is the system's class for menu windows.
-    s.push_back(Event{Event::Run, 0, 0, off::Button::Left, 0,
-                      [&] { shown = quilex::testing::ClientPixels(FindWindow("#32768", nullptr)); }});
+    HWND popup = nullptr;
+    s.push_back(Event{Event::Run, 0, 0, off::Button::Left, 0, [&] {
+                        popup = FindWindow("#32768", nullptr);
+                        if (popup) shown = quilex::testing::ClientPixels(popup);
+                      }});
     // Two Escapes: the first closes the popup, the second leaves the menu bar, so the next call
     // starts outside menu mode.
     for (int i = 0; i < 2; ++i) s.insert(s.end(), {key(Event::KeyDown, VK_ESCAPE), key(Event::KeyUp, VK_ESCAPE)});
     off::Play(s);
+    // Checked after the script, so that a capture that never ran counts as a menu that didn't open.
+    EXPECT_NE(popup, nullptr) << "the File menu didn't open for the text: " << text;
+    // A popup left open would take the keys of the next sample.
+    EXPECT_FALSE(IsWindow(popup)) << "the File menu stayed open after the text: " << text;
     return shown;
   }
   HWND frame_ = nullptr;
